The log tests leave some promises of the log unchecked. `LogToFile` has to stay out of the pane, with or without a log file, but no test looks at the pane after calling it. The path that `LogFilePath` reports is not checked either. Nor does any test show which settings the log obeys once others are set or their owner is gone, where a mistake could mean reading destroyed settings. Please extend the tests to cover these cases against the program's present behaviour, keeping every existing check.

The log picks its targets from a settings object that it reads at every line. `DebugMode` opens the pane and `DebugLog2File` opens the file. The existing checks cover `Log` with these settings well, but the functions around it get much less attention. The clearest sign is the `LogToFile("nowhere\n")` call, whose comment says the line is dropped, although no check after it looks at the pane.

That gap is easy to see with values. The pane holds "a\r\nb\r\n" when the call is made. If `LogToFile` fell back to the pane when no file is configured, the pane would become "a\r\nb\r\nnowhere\r\n", and the test would still pass, because the next check only calls `PaneLineEnds` on its own string. Reading the pane again after the call and expecting "a\r\nb\r\n" makes the comment a checked fact. `LogFilePath()` belongs in the same place, since its contract is to be empty when no file is configured.

The missing file is only one half of the `LogToFile` rule. The other half is that it ignores `DebugMode`, and this needs a game with both targets on. I write one line with `Log` and one with `LogToFile`: the file must then hold "both\r\nfile 1\r\n" and the pane only "both\r\n". The `Log` line matters here, because an empty pane alone could also mean that debug mode never took effect.

For a configured file I could compare `LogFilePath()` with the folder's engine path joined to `DebugLog2File`. I prefer to read the file through the returned path with `TestGame::ReadEngineFile` and compare the bytes. This proves what a user of the path needs, namely that it leads to the file the log writes, and it does not repeat the joining rule in the test. In the first test those bytes are "a\r\r\nb\r\nx=5\r\n", the same text the check through the folder already expects. It also works with the stamped name that replaces "run.log".

The path has to follow a change of settings as well. The last test already sets `DebugLog2File` to "other.log" and logs "moved\n", so it is the natural place for a second check: reading through `LogFilePath()` must now give "moved\r\n". A path remembered from the first line would give the three "line" entries instead, and the check would fail.

The remaining need is the lifetime of the settings. The log keeps a pointer to settings it does not own, so detaching has two sides. Detaching the settings being read must silence the log, while detaching any others must do nothing. I use a `TestGame` with no configuration, which logs nowhere, and a separate `AuthorSettings` with `DebugMode` set to 1. After `SetLogSettings(&other)`, the line "other\n" must reach the pane. Detaching the game's settings must not stop "still\n". After `DetachLogSettings(&other)`, neither `Log` nor `LogToFile` may add anything, so the pane stays at "other\r\nstill\r\n".

That test calls the functions directly, whereas in the program the settings object of the running game attaches and detaches itself. I therefore want a second, shorter case in which a `TestGame` in debug mode logs "alive\n" and goes out of scope, and "gone\n" is logged afterwards. The pane must still read "alive\r\n". If the destructor did not detach, the log would read destroyed settings; that is undefined behaviour, so the check may not catch it in every build, but a sanitizer build probably would.

Cleanup needs some care. `PaneGuard` is declared first in each new test, so the shared pane is cleared after everything else has gone. The separate `AuthorSettings` is a local variable and is detached before the test ends, so no pointer to it survives. I include `common/settings.h` directly because the tests now name `AuthorSettings` themselves. I leave the terminal echo out, because it is not part of choosing between file and pane, and the guard switches it off.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/settings.h"
 #include "support/testgame.h"
 
 namespace {
@@ -31,6 +32,8 @@
   // "a\r\r\nb\r\n". The name comes from the settings because reading the configuration replaces
   // "run.log" with a stamped one.
   EXPECT_EQ(game.folder.Read(game.settings.author.DebugLog2File), "a\r\r\nb\r\nx=5\r\n");
+  // The reported path leads to the same file.
+  EXPECT_EQ(TestGame::ReadEngineFile(LogFilePath()), "a\r\r\nb\r\nx=5\r\n");
   EXPECT_EQ(CLogPane::Instance().text(), "");
 }
 
@@ -40,6 +43,8 @@
   Log("a\r\nb\n");
   EXPECT_EQ(CLogPane::Instance().text(), "a\r\nb\r\n");
   LogToFile("nowhere\n");  // no file configured: dropped
+  EXPECT_EQ(CLogPane::Instance().text(), "a\r\nb\r\n");
+  EXPECT_EQ(LogFilePath(), "");
   // Two carriage returns before a line feed shrink to one, so the pane never shows the doubled
   // form that the file keeps.
   EXPECT_EQ(PaneLineEnds("x\r\r\ny"), "x\r\ny");
@@ -107,6 +112,43 @@
   Log("moved\n");
   EXPECT_EQ(game.folder.Read("other.log"), "moved\r\n");
   EXPECT_EQ(game.folder.Read(first), "line 0\r\nline 1\r\nline 2\r\n");
+  EXPECT_EQ(TestGame::ReadEngineFile(LogFilePath()), "moved\r\n");
+}
+
+TEST(Log, LogToFileStaysOutOfThePaneInDebugMode) {
+  PaneGuard pane;
+  TestGame game("[Debug]\nDebugLog2File=x.txt\nDebugMode=1\n");
+  Log("both\n");
+  LogToFile("file %d\n", 1);
+  EXPECT_EQ(game.folder.Read(game.settings.author.DebugLog2File), "both\r\nfile 1\r\n");
+  EXPECT_EQ(CLogPane::Instance().text(), "both\r\n");
+}
+
+TEST(Log, ObeysTheSettingsSetLastUntilTheyAreDetached) {
+  PaneGuard pane;
+  TestGame game;  // its own settings log nowhere
+  AuthorSettings other;
+  other.DebugMode = 1;
+  SetLogSettings(&other);
+  Log("other\n");
+  DetachLogSettings(&game.settings.author);  // not the settings being read: no effect
+  Log("still\n");
+  EXPECT_EQ(CLogPane::Instance().text(), "other\r\nstill\r\n");
+  DetachLogSettings(&other);
+  Log("dropped\n");
+  LogToFile("dropped\n");
+  EXPECT_EQ(CLogPane::Instance().text(), "other\r\nstill\r\n");
+}
+
+TEST(Log, NothingOnceTheGameIsGone) {
+  PaneGuard pane;
+  {
+    TestGame game("[Debug]\nDebugMode=1\n");
+    Log("alive\n");
+  }
+  // The game's settings went with it, so the log has none to read.
+  Log("gone\n");
+  EXPECT_EQ(CLogPane::Instance().text(), "alive\r\n");
 }
 
 }  // namespace
